The tests of the Favorites Manager script its dialogs with a queue of answers, but nothing checks that the queue and the dialogs match. A dialog that opens with the queue empty is silently cancelled, and answers left over are silently dropped before the next test. A form that asks one question too many or too few can therefore pass. Make such a mismatch fail the test and say what did not match. Also cover cancelling an edit at the alias, comment and summary, and the add wizard at these and at the folder: nothing may change or be announced.

The test class drives the form through a script. A test fills m_answers, calls a form method, and the runner made by answerer() hands one answer to each dialog that opens. The class comment states the rule that follows from this: the queue must follow the order of the dialogs. That rule is only written down, though, and these lines do not enforce it in either direction.

The first direction is a dialog too many. When m_answers is empty, the runner uses btnCancel as the answer. That is a sensible fallback, because the dialog closes instead of waiting for input that never comes. The weakness is that the fallback leaves no mark as such: m_seen gets its usual entry, and a test that does not look at m_seen closely cannot tell a scripted cancel from an improvised one.

The second direction is a dialog too few. Answers that no dialog takes stay in m_answers until init() clears them before the next test or data row. Suppose a test queues "text:Tunes", "btnCancel" and "btnOK" for an edit that ends at the cancel. The first two are taken, "btnOK" is left, and init() later throws it away. Under the present lines that test passes, although its script describes a dialog that never opened.

This matters most for cancellation, which is also where I want more cases. Take a script with the single answer "btnCancel" for the alias of an edit, and imagine a form that ignores the cancel and goes on to ask for the comment. The queue is now empty, so the comment is cancelled by the fallback, the edit stops there, and the list is unchanged. A test that only compares the list before and after passes, even though the form did the wrong thing. Adding cancel cases without tightening the harness would therefore give checks that look stronger than they are.

So the harness comes first. I add a list, m_unanswered, beside m_answers, and the runner appends to it when a dialog arrives while the queue is empty. The fallback to btnCancel stays as it is, since closing the surplus dialog is still the right behaviour at that moment. Only the silence goes away.

Each entry holds the dialog's class name and its window title. A bare counter would be enough to fail the test, but the person reading the failure wants to know which dialog appeared. The class name separates a message box from a file picker or a task dialog, and the title usually helps with the rest. Both come from the QDialog reference that the runner already receives, so the note can be made in one place before the runner works out what kind of dialog it has.

The judgement belongs in cleanup(), which Qt Test calls after each test function and after each data row. It checks that m_unanswered is empty and then that m_answers is empty, and both messages list the offending entries. For the edit with the extra "btnOK", the test now fails with "answers without a dialog: btnOK". For the form that ignores a cancelled alias, m_unanswered holds one entry for the comment dialog and the first check fails.

I considered failing straight from the runner instead. The runner is a lambda that must return an int, and a QVERIFY inside it does not fit, because the macro returns without a value on failure. QFAIL has the same problem. Recording in the runner and checking afterwards avoids that, and it also covers the leftover answers, which can only be judged once the test is over.

Another option is to have each test compare m_seen.size() with the number of answers it queued. That depends on every author remembering to do it, and a test that queues answers twice has to keep a running total. A single check in cleanup() applies to the tests that exist and to those written later without a line in any of them.

One detail needs care. When a check fails halfway through a test, the function returns early and answers may still be queued for calls that never ran. Reporting those as well would put a misleading second failure below the real one. cleanup() therefore returns at once when QTest::currentTestFailed() is true. init() also has to clear m_unanswered, or one failing test would make the ones after it fail too.

The existing scripts now fall under the stricter rule, so they have to be exact already. The class comment says that the runner takes one answer for each dialog, and tests that never open a dialog keep both lists empty, so I expect them to pass without change. They probably all meet the rule, but a full run of this test program is what confirms it.

With that in place, the edit cases are a data-driven test with the rows alias, comment and summary. Each queue ends in btnCancel, and the earlier steps get a different alias, "Tunes", and a different comment, so a partial change would show. The test edits the second of two entries and afterwards expects the alias "Docs", the comment "Docs comment", the same folder and the same row name. It also expects m_tabUpdates to be 0, which the member's own comment promises for a cancelled change.

The add wizard gets the same treatment with one more row, because its first dialog is the folder picker, and the runner answers a picker's btnCancel with QDialog::Rejected. The four rows are folder, alias, comment and summary. The list must stay empty, and RowCount() must equal the number taken before the call. I compare the row count with its earlier value and do not hard-code a number, so the check does not depend on how many group rows the form shows.

I do not repeat the number of dialogs in these two tests, because cleanup() already fixes it: every queued answer is taken and no dialog goes without one. What remains loose is whether a named button exists in a given dialog. pressDialogButton returns -1 when there is no such visible, enabled button, and the runner passes that on as the dialog's result. I leave that alone, since it is a question of how each answer is pressed and not of how many dialogs open.

@@ -35,7 +35,8 @@
 
 // A test queues its answers in m_answers, then calls a form method that opens dialogs; answerer()
 // takes one answer for each dialog and notes in m_seen what was asked. The queue must therefore
-// follow the order of the dialogs. A form works on the list whose pointer it gets, so the list is
+// follow the order of the dialogs, and cleanup() fails a test that leaves answers over or opens a
+// dialog when none is waiting. A form works on the list whose pointer it gets, so the list is
 // declared first in each test and outlives it.
 class TestFavorites : public QObject
 {
@@ -46,6 +47,8 @@
     int m_tabUpdates = 0;
     QStringList m_seen;    // what each dialog asked (message texts, "input", "question", "picker")
     QStringList m_answers; // "text:<value>" for inputs, or a button name, in order
+    // The dialogs that opened while m_answers was empty, each as its class and window title.
+    QStringList m_unanswered;
 
     QString path(const QString &rel) const { return m_root.filePath(rel); }
 
@@ -56,7 +59,9 @@
         // are still found.
         return [this](QDialog &d) {
             // With the queue empty a dialog is cancelled, so an unexpected one closes instead of
-            // waiting for input.
+            // waiting for input. It is noted too, so that cleanup() can fail the test.
+            if (m_answers.isEmpty())
+                m_unanswered << QString::fromLatin1(d.metaObject()->className()) + ": " + d.windowTitle();
             const QString answer = m_answers.isEmpty() ? QStringLiteral("btnCancel") : m_answers.takeFirst();
             if (auto *picker = qobject_cast<QFileDialog *>(&d)) {
                 m_seen << "picker";
@@ -125,6 +130,18 @@
         m_tabUpdates = 0;
         m_seen.clear();
         m_answers.clear();
+        m_unanswered.clear();
+    }
+
+    // Runs after each test and each data row: the dialogs that opened and the answers queued for
+    // them must have matched one to one.
+    void cleanup()
+    {
+        // A failed check ends its test early, and the answers still queued then say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_unanswered.isEmpty(), qPrintable("dialogs without an answer: " + m_unanswered.join(", ")));
+        QVERIFY2(m_answers.isEmpty(), qPrintable("answers without a dialog: " + m_answers.join(", ")));
     }
 
     void rowsAndRemove()
@@ -203,6 +220,36 @@
             QCOMPARE(list.GetComment(0), QStringLiteral("new comment"));
     }
 
+    // Cancelling any of the three dialogs ends the edit there and leaves the entry as it was. That
+    // no further dialog opens is checked by cleanup().
+    void editCancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("alias") << QStringList{"btnCancel"};
+        QTest::newRow("comment") << QStringList{"text:Tunes", "btnCancel"};
+        QTest::newRow("summary") << QStringList{"text:Tunes", "text:new comment", "btnCancel"};
+    }
+
+    void editCancelled()
+    {
+        QFETCH(QStringList, answers);
+        TQBFavList list;
+        fillList(list, {"Music", "Docs"});
+        TfrmFavorites form(&list);
+        form.TbFavTabsUpdate = [this] { ++m_tabUpdates; };
+        form.PrepareShowing();
+        form.SelectRow(form.UserRow() + 2);
+        ScopedModalDialogRunner runner(answerer());
+        m_answers = answers;
+        form.EditItem();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.GetAlias(1), QStringLiteral("Docs"));
+        QCOMPARE(list.GetComment(1), QStringLiteral("Docs comment"));
+        QCOMPARE(list.GetPIDL(1), pidlOf(path("Docs")));
+        QCOMPARE(form.RowName(form.UserRow() + 2), QStringLiteral("Docs"));
+        QCOMPARE(m_tabUpdates, 0);
+    }
+
     void editEmptyAliasTakesFolderName()
     {
         TQBFavList list;
@@ -245,6 +292,34 @@
         QCOMPARE(m_tabUpdates, 1);
     }
 
+    // The same for the add wizard, which has the folder picker as its first dialog.
+    void addCancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        const QString folder = path("New place");
+        QTest::newRow("folder") << QStringList{"btnCancel"};
+        QTest::newRow("alias") << QStringList{folder, "btnCancel"};
+        QTest::newRow("comment") << QStringList{folder, "text:Place", "btnCancel"};
+        QTest::newRow("summary") << QStringList{folder, "text:Place", "text:Where things go", "btnCancel"};
+    }
+
+    void addCancelled()
+    {
+        QFETCH(QStringList, answers);
+        TQBFavList list;
+        TfrmFavorites form(&list);
+        form.TbFavTabsUpdate = [this] { ++m_tabUpdates; };
+        form.PrepareShowing();
+        const int rowsBefore = form.RowCount();
+        QVERIFY(QDir().mkpath(path("New place")));
+        ScopedModalDialogRunner runner(answerer());
+        m_answers = answers;
+        form.AddNew();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(form.RowCount(), rowsBefore);
+        QCOMPARE(m_tabUpdates, 0);
+    }
+
     void systemGroupAndOpen()
     {
         const QStringList folders = TfrmFavorites::SystemFolders();
